The test for unreadable preference files has two rows meant to cover extreme nesting, but neither depends on it. One is a bare array, which is refused whatever its depth. The other puts braces directly inside braces without keys, so it is a syntax error from its second level. If the nesting limit disappeared, both could still be refused for those other reasons. Please cover preferences that are well-formed JSON objects and wrong only in being nested far too deeply, through arrays and through objects, and show that the same shapes still load and survive a save at a modest depth.

The header for `Preferences` promises that a file nested too deeply is treated like any other damaged file: it is moved aside and the store starts empty. The case table tries to cover this with the rows "deeply nested" and "nested object". For a row to test that promise, depth has to be the one thing wrong with its bytes. In both rows something else is wrong as well.

The "deeply nested" row is 80000 opening brackets followed by 80000 closing ones. Its top-level value is an array, and the row just above it, `[4,"Japanese"]`, is there because an array is refused even when it is shallow. A parser without any depth limit that survived the recursion would return an array, and the file would still be set aside. The row remains useful as a stack-exhaustion input, but it says little about the limit.

The "nested object" row is worse, because its name and comment suggest valid nesting. Its bytes are `{"a":` followed by 5000 opening braces and 5001 closing ones. The braces do balance, but JSON needs a string key or a closing brace after an opening brace. The text therefore stops being JSON at the second of the 5000 braces, only three levels down. A parser reports a syntax error there and never reaches a depth where a limit matters.

I want inputs whose only fault is depth, so I build them with a small helper, `Nested`, which wraps the number 1 in a given number of containers. With `[`, `]` and depth 3 it gives `[[[1]]]`; with `{"a":`, `}` and depth 3 it gives `{"a":{"a":{"a":1}}}`. Placed as the `extra` member of an object that also holds `LocalDataVersion`, each result is a valid preferences file at any depth. Arrays and objects get separate rows, because a parser probably handles them in separate branches and could count depth in only one of them.

For the refused rows I use depth 80000, the figure the array row already has, instead of 5000. The header states no number for the limit, so the input should sit well beyond any plausible one. Size must not become a second reason for refusal, since an oversized file is also set aside. The object form takes five bytes to open and one to close each level, so it comes to about 480000 bytes, far below the 8 MiB that `TextFile::MaxReadBytes` allows.

I considered correcting the "nested object" row in place, but its current bytes are still a legitimate damaged file: a long run of braces with no keys. I keep the bytes and rename the row to "braces without keys", which describes what it feeds in. The comment above the table has to change too, because it speaks of the last row and only notes that the braces balance. It should say that this input breaks the syntax early and that the two rows after it can be refused for depth alone.

A deep row by itself does not prove that its shape is acceptable; a mistake in the helper would produce another syntax error and recreate the present problem unnoticed. The modest-nesting test is the right place for a control. It already checks that `"extra":{"a":[[1,2],[3]]}` survives a save, which is four levels counting the outer object. I run both helper shapes at depth 3, which also makes four levels with the outer object, so I assume no more about the limit than that test already does.

For each shape, the control should pin down that `LocalDataVersion` reads as 2, that nothing is moved aside after saving 3, and that `extra` is written back with its nesting intact. It needs a `Preferences::Reload` after each write, because values already read stay in memory. Together the two tests then separate the causes: the same construction loads at depth 3 and is refused at 80000. The existing checks in the table loop should apply to the new rows unchanged, and production code stays as it is.

@@ -17,6 +17,16 @@
 
 using engine::Preferences;
 namespace fs = std::filesystem;
+
+// A well-formed JSON value: `depth` containers, one inside the other, around the number 1. `open`
+// is the text of one container up to where its only value goes, and `close` is what ends it.
+std::string Nested(const std::string& open, const std::string& close, int depth) {
+    std::string out;
+    for (int i = 0; i < depth; ++i) out += open;
+    out += '1';
+    for (int i = 0; i < depth; ++i) out += close;
+    return out;
+}
 
 // Puts a damaged, odd or absent Preferences.json in the scratch folder, then reads and saves
 // through Preferences as a session would. Preferences holds its values in memory shared by the
@@ -54,14 +64,21 @@
         std::string bytes;
     };
     // An empty file counts as unreadable, unlike a missing one, and so does valid JSON that is not
-    // an object. In the last row the braces balance: 1 + 5000 opened, 5001 closed.
+    // an object, at any depth. The braces without keys balance, 1 + 5000 opened and 5001 closed,
+    // but are a syntax error from the second one in a row, long before depth matters. The two rows
+    // after them are well-formed objects far below the size limit, so only their depth is wrong;
+    // ModestNestingStillLoads reads the same shapes at a small depth.
     const Case cases[] = {
         {"truncated", R"({"LocalDataVersion":4,"LanguageType":"Japa)"},
         {"garbled", "\x9C\x01\xFF{{\"LocalDataVersion\"::4"},
         {"empty", ""},
         {"not an object", R"([4,"Japanese"])"},
         {"deeply nested", std::string(80000, '[') + std::string(80000, ']')},
-        {"nested object", R"({"a":)" + std::string(5000, '{') + std::string(5001, '}')},
+        {"braces without keys", R"({"a":)" + std::string(5000, '{') + std::string(5001, '}')},
+        {"deep arrays in a member",
+         R"({"LocalDataVersion":4,"extra":)" + Nested("[", "]", 80000) + "}"},
+        {"deep objects in a member",
+         R"({"LocalDataVersion":4,"extra":)" + Nested(R"({"a":)", "}", 80000) + "}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +113,18 @@
     Preferences::SetInt("LocalDataVersion", 3);
     EXPECT_TRUE(FilesStartingWith("Preferences.json.unreadable-").empty());
     EXPECT_NE(Read("Preferences.json").find(R"("extra":{"a":[[1,2],[3]]})"), std::string::npos);
+
+    // The shapes that are refused at a great depth, here four levels deep with the outer object,
+    // like the file above. That they load shows that nothing but depth is wrong with them there.
+    for (const std::string& extra : {Nested("[", "]", 3), Nested(R"({"a":)", "}", 3)}) {
+        SCOPED_TRACE(extra);
+        Write("Preferences.json", R"({"LocalDataVersion":2,"extra":)" + extra + "}");
+        Preferences::Reload();
+        EXPECT_EQ(Preferences::GetInt("LocalDataVersion", -1), 2);
+        Preferences::SetInt("LocalDataVersion", 3);
+        EXPECT_TRUE(FilesStartingWith("Preferences.json.unreadable-").empty());
+        EXPECT_NE(Read("Preferences.json").find(R"("extra":)" + extra), std::string::npos);
+    }
 }
 
 TEST_F(PreferencesFileTest, AFileThatCannotBeOpenedIsLoggedAndNeverOverwritten) {
